The desktop action tests choose the dashboard and the diagnostic copy, but they never check that either works when the user chooses it a second time in the same run. They also do not check that choosing one action leaves the other action's desktop tool alone. The test helpers stand in the way: a tool's earlier start still counts as a new one, and a hidden menu line is read as if it were shown. Please cover both situations for the dashboard and the diagnostic copy, and keep what the present tests check.

The two present tests each start the program, choose one action, look at the result and quit. That covers the first choice of the dashboard and the first choice of the diagnostic copy. Neither says anything about a second choice in the same process, which is ordinary use for a menu that stays open all day. Neither checks that the tool belonging to the other action stays untouched either.

The obvious extension is to repeat the same steps in one test, but with the helpers as they are that would prove very little. `openedAddress()` accepts an address as soon as `tools.wasStarted("xdg-open")` holds and the recorded arguments are not empty. `wasStarted` only looks for a file that the first start has left behind, so nothing separates a second start from the first.

Suppose the first opening records the address of port 40001. If I call `openedAddress()` again today, the loop sends one more choice and then finds the old record at once. It returns the address with 40001 even if the program ignores the second choice completely. When the function first calls `tools.forget("xdg-open")`, the same call keeps choosing until a new completion record appears, and it fails at the limit of `runUntil` if none does.

Forgetting inside `openedAddress()` is better than asking each test to do it, because a forgotten call in a test would make that test weaker without any sign. On the first use there is no record yet, and `std::filesystem::remove` simply returns false for a missing file, so the present dashboard test is not disturbed. `ToolFolder` already offers `forget`, so the tool folder itself needs nothing new.

The diagnostic copy has a similar problem with the status line. The present test waits until `text(LineRole::diagnosticStatus)` is no longer empty. After one successful copy that condition may already hold before the second copy has done anything. So I wait for two things together: a fresh start of `xclip` after its record was forgotten, and a status that is shown. Here I choose only once, because repeated choices could start further copies while the test reads the recorded input.

`text()` also claims more than it does. Its comment says that the result is empty if the line is not there, but the code looks only at the id and the label. The published menu keeps a vanished line in its place and marks it as not visible, so such a line can still be found. For a line with the label "Diagnostic snapshot copied." and `visible` set to false, `text()` returns that sentence today, although the user sees nothing. With the check for hidden lines it returns an empty string.

A missing `visible` property has to count as visible, because the menu protocol lets an application leave out values that equal the default. `isHidden` therefore returns true only when the property is present and equals `bus::Variant(false)`. Comparing whole variants also avoids an exception if the property ever arrives with another type. The function names types from the bus layer directly, so I include `linux/bus/Values.h` instead of relying on another header to bring it in.

The checks themselves are worth sharing. For the dashboard they are the form of the address, the successful answer and the `<polyline` in the page. For the copy they are the status text, the schema version in the document and the comparison with `normalizedDiagnosticDocument`. I move each group unchanged into a helper that also makes the choice, so that a repeated action meets exactly the same demands as the first one. The copy test additionally expects an empty status before anything is chosen, which is what its wait has been relying on.

One new test opens the dashboard twice and then copies twice. I do not require the second dashboard address to equal the first, because whether the program keeps its server or starts another is its own decision, and the user only needs a working page. For the same reason I do not compare the two copied documents with each other. Each one has to be a valid, normalized document, and that is what matters to whoever pastes it.

The other new test pins down which tool belongs to which action. Before any choice, neither `xdg-open` nor `xclip` may have been started. After the copy, `xdg-open` must still be untouched. Then I forget the `xclip` record, open the dashboard and expect that `xclip` has not been started again. The order matters: `openedAddress()` may send several choices, so a late `xdg-open` could still arrive after it returns, whereas the copy is chosen once and its start has already been recorded when the helper finishes.

There is a limit to what the repeated dashboard check proves. Because the first call may have sent more than one choice, a start that is still under way can leave its record after `forget`. In that case the second address belongs to a later start, but perhaps not to a choice made in the second call. Choosing only once would be stricter, but the loop exists because the program probably has nothing to show right after it starts, so I keep it.

Both new tests end with `quitAndExpectNobodyLeft`, so repeated actions are also held to a clean exit and to leaving no process behind. That is where a second opening could go wrong in a way that one opening cannot show, for example by abandoning an earlier child. Timing rests on `runUntil` throughout, with no fixed sleeps. The second copy does assume that the copy action is available again once the status is shown, which is probably how the program updates its menu and is what a user would expect.

@@ -3,6 +3,7 @@
 #include "app/LocalPage.h"
 #include "bus/ProgramFixture.h"
 #include "linux/ToolFolder.h"
+#include "linux/bus/Values.h"
 #include "model/DiagnosticDocument.h"
 
 #include <gtest/gtest.h>
@@ -51,19 +52,28 @@
         EXPECT_TRUE(panel_->sendEvent(lineId({.role = role}), "clicked"));
     }
 
-    /// What the line says by now; empty if it is not there.
+    /// A line that has vanished keeps its place in the layout; one that is shown need not say so.
+    static bool isHidden(const bus::Dictionary& properties) {
+        const auto visible = properties.find("visible");
+        return visible != properties.end() && visible->second == bus::Variant(false);
+    }
+
+    /// What the line says by now; empty if it is not there or hidden.
     std::string text(LineRole role) {
         for (const auto& [id, properties, children] : panel_->lines()) {
             const auto label = properties.find("label");
-            if (id == lineId({.role = role}) && label != properties.end()) {
+            if (id == lineId({.role = role}) && label != properties.end() &&
+                !isHidden(properties)) {
                 return std::get<std::string>(label->second);
             }
         }
         return "";
     }
 
-    /// The user chooses the dashboard again and again until an address is opened.
+    /// The user chooses the dashboard again and again until an address is opened; what was opened
+    /// before does not count.
     std::string openedAddress() {
+        tools.forget("xdg-open");
         std::string arguments;
         EXPECT_TRUE(loop().runUntil([&] {
             choose(LineRole::openDashboard);
@@ -71,6 +81,29 @@
             return !arguments.empty();
         }));
         return arguments.substr(0, arguments.find('\n'));
+    }
+
+    /// The user chooses the dashboard and gets its real page.
+    void openDashboardAndExpectPage() {
+        const auto address = openedAddress();
+        EXPECT_EQ(address, "http://127.0.0.1:" + portIn(address) + "/");
+        const auto page = fetched(portIn(address), "/");
+        EXPECT_EQ(page.rfind("HTTP/1.1 200 OK\r\n", 0), 0U);
+        EXPECT_NE(page.find("<polyline"), std::string::npos);
+    }
+
+    /// The user chooses once to copy; what was copied before does not count.
+    void copyAndExpectDocument() {
+        tools.forget("xclip");
+        choose(LineRole::copyDiagnosticSnapshot);
+        ASSERT_TRUE(loop().runUntil([this] {
+            return tools.wasStarted("xclip") && !text(LineRole::diagnosticStatus).empty();
+        }));
+        EXPECT_EQ(text(LineRole::diagnosticStatus), "Diagnostic snapshot copied.");
+        const auto copied = tools.record("xclip", "input");
+        EXPECT_NE(copied.find("\n  \"diagnosticSchemaVersion\": 1,\n"), std::string::npos)
+            << copied;
+        EXPECT_EQ(normalizedDiagnosticDocument(copied), copied);
     }
 
     void quitAndExpectNobodyLeft(Program& program) {
@@ -95,22 +128,35 @@
 
 TEST_F(ProgramActions, opensTheDashboardsRealPageAndLeavesNoServerBehind) {
     auto& program = startInDesktop();
-    const auto address = openedAddress();
-    EXPECT_EQ(address, "http://127.0.0.1:" + portIn(address) + "/");
-    const auto page = fetched(portIn(address), "/");
-    EXPECT_EQ(page.rfind("HTTP/1.1 200 OK\r\n", 0), 0U);
-    EXPECT_NE(page.find("<polyline"), std::string::npos);
+    openDashboardAndExpectPage();
     quitAndExpectNobodyLeft(program);
 }
 
 TEST_F(ProgramActions, copiesTheDiagnosticDocumentAndSaysSo) {
     auto& program = startInDesktop();
-    choose(LineRole::copyDiagnosticSnapshot);
-    ASSERT_TRUE(loop().runUntil([this] { return !text(LineRole::diagnosticStatus).empty(); }));
-    EXPECT_EQ(text(LineRole::diagnosticStatus), "Diagnostic snapshot copied.");
-    const auto copied = tools.record("xclip", "input");
-    EXPECT_NE(copied.find("\n  \"diagnosticSchemaVersion\": 1,\n"), std::string::npos) << copied;
-    EXPECT_EQ(normalizedDiagnosticDocument(copied), copied);
+    EXPECT_EQ(text(LineRole::diagnosticStatus), "");
+    copyAndExpectDocument();
+    quitAndExpectNobodyLeft(program);
+}
+
+TEST_F(ProgramActions, opensAndCopiesAgainWhenChosenAgain) {
+    auto& program = startInDesktop();
+    openDashboardAndExpectPage();
+    openDashboardAndExpectPage();
+    copyAndExpectDocument();
+    copyAndExpectDocument();
+    quitAndExpectNobodyLeft(program);
+}
+
+TEST_F(ProgramActions, startsOnlyTheToolOfTheChosenLine) {
+    auto& program = startInDesktop();
+    EXPECT_FALSE(tools.wasStarted("xdg-open"));
+    EXPECT_FALSE(tools.wasStarted("xclip"));
+    copyAndExpectDocument();
+    EXPECT_FALSE(tools.wasStarted("xdg-open"));
+    tools.forget("xclip");
+    openDashboardAndExpectPage();
+    EXPECT_FALSE(tools.wasStarted("xclip"));
     quitAndExpectNobodyLeft(program);
 }
 
